Listening on a host name with several addresses stands or falls with a single one of them: the first IPv4 address, or the first address at all if there is no IPv4. If this computer does not have that address, the listen fails, even when another address of the name is its own.

Such an address should be passed over for the name's next one, IPv4 still first. A taken address must stay the answer. Once an address was passed over, a failure should say which address it is about and which came before it. Other failure texts stay as they are.

The cause is at the end of `ListenEndpoints`. The lookup gives a whole result set in `found`, but the code reduces it to one endpoint, `pick`: the first IPv4 entry, or `found.begin()` when there is none. `OpenAcceptor` therefore has exactly one endpoint to try for a host name, and everything else the lookup knew is lost before the first socket is made.

That is a real weakness because a name is not a promise about this computer. A stale hosts entry or a DNS record shared by several machines can put a foreign IPv4 address in front of a good one. `bind` then fails with `address_not_available`, and the user reads that the address cannot be had, although the same name also leads to an address that would work.

The loop in `OpenAcceptor` is already built for several endpoints. For an empty host, `ListenEndpoints` returns the unspecified IPv6 endpoint and then the unspecified IPv4 one. The bind branch goes on to the second only when the error is `address_family_not_supported` or `address_not_available`. The same rule is what a host name needs: an address the computer does not have says nothing about the next one, so the loop can move on. I only have to hand it the full list.

I keep the order that `pick` implies. The new `NamedEndpoints` collects the endpoints of the lookup, drops duplicates, and uses `std::stable_partition` to put IPv4 first while each family keeps the order of the lookup. The first element is then exactly what `pick` is today. A name whose preferred address works still gets that address, and the further entries matter only after a failure.

I drop duplicates because a lookup can give the same address twice, for example when a hosts file repeats it. A second attempt on an address the computer has just been found not to have is pointless, and it would also make the failure text list that address twice. A linear `std::find` is enough for the few addresses a name has. It and the partition need `<algorithm>`, which I include directly.

The alternative would be to go on after any failure of `bind`. I reject that for a taken address. If another program holds the first address of the name, moving quietly to the second would serve the dashboard somewhere the user does not expect. It would also hide `ErrAddressInUse`, which callers can recognise by identity and which some of them probably wait out. So a taken address still ends the loop, as does every other bind failure outside the two absent cases. The same holds for a failure of `listen`, which breaks out today as well.

The test for those two absent cases stands twice: once in `listenFailure`, where it decides that the error wraps `ErrNoAddress`, and once negated in `OpenAcceptor`, where it decides whether to go on. With host names depending on it, the two must not drift apart, so I give the condition one home in `notHere` and use it in both places. The comparisons themselves are unchanged.

Trying several addresses creates a problem with the texts. Today a failure names the listen address and the call, and for a host name that is enough because only one address is ever tried. Once one has been passed over, "bind: address already in use" no longer says which address is taken. `callText` solves this by extending the name of the call: from the second address of a host name on, it adds the address being tried and, in parentheses, the ones before it. The loop reaches position `at` only after every earlier endpoint was passed over, so the list follows from the position alone and needs no extra bookkeeping.

I put this into the call and not at the end of the message on purpose. The header promises that an `ErrAddressInUse` error ends with that sentinel's own text, and a suffix would break the promise. The extended call goes through `listenFailure` like any other, so the wrapped identity stays the same. For the first address of a name, for a literal address and for an empty host, `callText` returns the bare call, and those texts do not change.

To tell a host name from an empty host, which also has two endpoints, `ListenEndpoints` now returns a small `ListenTarget` with the endpoints and a `named` flag. I could infer this from whether the first endpoint is unspecified, but that would tie the wording of errors to a side effect of the list. The flag says directly what is meant.

As an example, take a name whose lookup gives two IPv4 addresses, A and then B, where only B belongs to this computer, and port 8765. Today `pick` is A, `bind` fails with `address_not_available`, and no endpoint is left to try. With the new lines the list is A, B: the bind on A fails, `notHere` is true, the loop continues, and B is bound and listened on. If B is held by another program, the call reads "bind B (after A)", and the error ends with "address already in use" and wraps `ErrAddressInUse`. Today the same input gives the absent-address error for A, so a caller now sees the failure that really stands in the way.

For ":8765" on a computer without IPv6, nothing changes. The list is still the unspecified IPv6 endpoint and then the IPv4 one, `named` is false, and a failure on the second reads "bind" without any address. A literal such as "[::1]:8765" still has a single endpoint, so there is nothing to move on to.

One existing difference stays. A failure to create the socket, or to assign it to the acceptor, goes on to the next endpoint whatever the error is, where `bind` is selective. I leave it, because the empty host relies on this to reach IPv4 when an IPv6 socket cannot be made, and narrowing it could take that fallback away for an error number I have not thought of. For a host name it means that a lack of descriptors is met again on the next address, which costs one more failed call.

Tests should pin down the order and the stopping rule. A name with an absent address before a local one should listen on the local one, and a name whose first address is taken should fail with `ErrAddressInUse` without touching the second. A name with only absent addresses should still give `ErrNoAddress`, with the addresses in the text. This needs a resolver under the test's control, since the result depends on the machine's hosts entries. What can be checked anywhere is that a taken literal address and a taken port on the empty host keep their present texts.

@@ -2,6 +2,8 @@
 // the listener's own address as given back.
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
 
 #include "internal/api/httpd_core.h"
 #include "internal/api/listen.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether a failure says that the computer does not have the address, or has
+// none of its family: another endpoint of the same listen address may do.
+bool notHere(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 // The failure of one call on a listen address; a taken address, and an
 // address or family the computer does not have, can be told by identity.
 base::Error listenFailure(const std::string& address, const char* call, const boost::system::error_code& ec) {
@@ -23,14 +31,45 @@
   if (addressReserved(ec.value()))
     return base::Errorf("listen tcp %s: %s: %s: %s", address, call, LowerFirst(ec.message()), reservedText());
   std::string text = base::Format("listen tcp %s: %s: %s", address, call, LowerFirst(ec.message()));
-  if (ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available) {
+  if (notHere(ec)) {
     return base::Error::Wrap(std::move(text), {ErrNoAddress});
   }
   return base::Error::New(std::move(text));
 }
 
+// What a listen address stands for: its endpoints in the order they are
+// tried, and whether they are the addresses of a host name.
+struct ListenTarget {
+  std::vector<tcp::endpoint> endpoints;
+  bool named = false;
+};
+
+// The call on the endpoint at a position, as a failure names it. Once
+// addresses of a host name were passed over, the name alone does not say
+// which one failed: the address and those tried before it go along.
+std::string callText(const char* call, const ListenTarget& target, size_t at) {
+  if (!target.named || at == 0) return call;
+  std::string passed;
+  for (size_t i = 0; i < at; i++) {
+    if (i > 0) passed += ", ";
+    passed += target.endpoints[i].address().to_string();
+  }
+  return base::Format("%s %s (after %s)", call, target.endpoints[at].address().to_string(), passed);
+}
+
+// The endpoints of a looked-up host name, each once: IPv4 first, like the
+// standard listener, and within a family in the order of the lookup.
+std::vector<tcp::endpoint> NamedEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> eps;
+  for (const auto& e : found) {
+    if (std::find(eps.begin(), eps.end(), e.endpoint()) == eps.end()) eps.push_back(e.endpoint());
+  }
+  std::stable_partition(eps.begin(), eps.end(), [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return eps;
+}
+
 // The endpoints of a listen address; a host name is looked up.
-base::Result<std::vector<tcp::endpoint>> ListenEndpoints(asio::io_context& ioc, const std::string& address) {
+base::Result<ListenTarget> ListenEndpoints(asio::io_context& ioc, const std::string& address) {
   auto hp = SplitHostPort(address);
   if (!hp) return base::Fail(base::Errorf("listen tcp %s: missing or bad port in address", address));
   const auto& [host, portText] = *hp;
@@ -45,59 +84,57 @@
     port = std::stoi(portText);
   }
   auto p = static_cast<unsigned short>(port);
-  if (host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), p), tcp::endpoint(tcp::v4(), p)};
+  if (host.empty()) return ListenTarget{{tcp::endpoint(tcp::v6(), p), tcp::endpoint(tcp::v4(), p)}, false};
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, p)};
+  if (!ec) return ListenTarget{{tcp::endpoint(addr, p)}, false};
   tcp::resolver resolver(ioc);
   auto found = resolver.resolve(host, portText, ec);
   if (ec || found.empty()) {
     return base::Fail(base::Errorf("listen tcp %s: lookup %s: %s", address, host, LowerFirst(ec.message())));
   }
-  // Like the standard listener: one address of the name, IPv4 first.
-  tcp::endpoint pick = found.begin()->endpoint();
-  for (const auto& e : found) {
-    if (e.endpoint().address().is_v4()) {
-      pick = e.endpoint();
-      break;
-    }
-  }
-  return std::vector<tcp::endpoint>{pick};
+  return ListenTarget{NamedEndpoints(found), true};
 }
 
-// Opens a listening acceptor on the first endpoint that works.
+// Opens a listening acceptor on the first endpoint that works: an address of
+// a host name that this computer does not have is passed over for the next.
 base::Result<std::unique_ptr<tcp::acceptor>> OpenAcceptor(asio::io_context& ioc, const std::string& address) {
-  auto eps = ListenEndpoints(ioc, address);
-  if (!eps) return base::Fail(eps.error());
+  auto target = ListenEndpoints(ioc, address);
+  if (!target) return base::Fail(target.error());
   base::Error last;
-  for (const auto& ep : *eps) {
+  for (size_t at = 0; at < target->endpoints.size(); at++) {
+    const tcp::endpoint& ep = target->endpoints[at];
+    auto failure = [&](const char* call, const boost::system::error_code& why) {
+      return listenFailure(address, callText(call, *target, at).c_str(), why);
+    };
     auto acc = std::make_unique<tcp::acceptor>(ioc);
     boost::system::error_code ec;
     int code = 0;
     const std::uintptr_t s = openListener(ep.protocol().family(), &code);
     if (s == kNoListener) {
-      last = listenFailure(address, "socket", boost::system::error_code(code, asio::error::get_system_category()));
+      last = failure("socket", boost::system::error_code(code, asio::error::get_system_category()));
       continue;
     }
     acc->assign(ep.protocol(), static_cast<tcp::acceptor::native_handle_type>(s), ec);
     if (ec) {
       dropListener(s);
-      last = listenFailure(address, "socket", ec);
+      last = failure("socket", ec);
       continue;
     }
     claimAddress(static_cast<std::uintptr_t>(acc->native_handle()));
     if (ep.address().is_v6() && ep.address().is_unspecified()) acc->set_option(asio::ip::v6_only(false), ec);
     acc->bind(ep, ec);
     if (ec) {
-      last = listenFailure(address, "bind", ec);
-      // Without IPv6 the unspecified IPv4 address is the fallback; any other
-      // failure of the dual-stack address is the answer.
-      if (ec != asio::error::address_family_not_supported && ec != boost::system::errc::address_not_available) break;
+      last = failure("bind", ec);
+      // Without IPv6 the unspecified IPv4 address is the fallback, and a host
+      // name may have an address that is this computer's; any other failure,
+      // a taken address above all, is the answer.
+      if (!notHere(ec)) break;
       continue;
     }
     acc->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      last = listenFailure(address, "listen", ec);
+      last = failure("listen", ec);
       break;
     }
     return acc;
